The asynchronous glTF loading tests check less than they claim. TheModelAppearsWhenReadyAndMatchesTheOneBuiltAtOnce never builds a model at once, so it compares the result only with fixed numbers for one WebP box. The tests also stop looking as soon as the first answer arrives, so a repeated scenes-loaded event or file callback would pass, as would a late delivery to a destroyed actor.

Compare asynchronous models with ones built synchronously, covering the Draco, meshopt, quantised and PNG-fallback files too. Check that answers come once, including when several files load together. Existing checks must stay.

The test TheModelAppearsWhenReadyAndMatchesTheOneBuiltAtOnce promises a comparison that it does not make. SpawnAsync is the helper that creates the actor, and it sets bLoadAsync to true unconditionally, so its actors always take the asynchronous path. The test then checks its mesh against constants such as twelve triangles. That is useful, but it says nothing about agreement between the two paths. If they drifted apart in something the constants do not cover, the test name would still claim that they match.

The second weakness is when the checks look. In the first test, ScenesLoaded is compared with 1 straight after the wait for IsModelReady. A second event a few frames later would raise the counter to 2, but by then nobody reads it. The counter can only tell one event from two if the frames go on for a while before it is read again.

The files test has the same problem in another form. Its callback sets bCalled to true, and a bool cannot record that the callback ran twice. Suppose the loader answers once with the asset and again two frames later. With the present lines, bCalled is true after the first call and the case passes. With an integer Calls that is read after some further frames, the value is 2 and the check against 1 fails.

I start with the reference model. The smallest step is to let the spawning helper take the load mode as a parameter. I rename the general function to SpawnModel and keep SpawnAsync as a one-line wrapper with its current signature, so the existing tests call it as before. A default argument on SpawnAsync would be shorter, but then a function with that name would be asked to build synchronously, which reads badly at the call site.

The reference needs its own asset. The asset may well keep meshes that it has already built. If both actors shared one asset, the synchronous actor could then receive the very mesh that the workers produced, and the comparison would hold trivially. BuildAtOnce therefore loads the same bytes a second time and spawns its actor from that second asset. This costs one more parse of a small file, which is acceptable in a test.

The comparison itself goes into ExpectSameModel. It takes two actors and first requires at least one mesh component in the reference, because two empty actors would otherwise agree perfectly. For each pair of components it compares the triangle count, the mesh bounding box, the collision triangle count, the node tag and the width of the base colour texture. I use only accessors that these tests already rely on, since they show what the engine offers here.

One more property matters, namely placement. A mesh can be correct while its component sits under the wrong node transform. AActor has GetComponentsBoundingBox, which returns the box around the registered primitive components, so I compare that box for both actors with non-colliding components included. Both actors are spawned in the same place, so the boxes should coincide. The quantised file benefits most from this check, because its node carries both a tiny scale and a translation.

With ExpectSameModel in place, covering more packings is cheap. The corpus header already provides Draco, meshopt with and without a fallback buffer, quantised positions under a scale of 1/16384, and a WebP texture beside a PNG fallback. I put them in a table and run each one through both paths. I compare the paths with each other rather than with absolute numbers, because Draco quantisation is lossy. Both paths should decode the same bytes in the same way, so the tolerance of 0.01 units only has to absorb rounding.

Not every file in that table has a material. The Draco box names none, so its first slot may hold no material or a default one. BaseColourWidth returns 0 when there is no material, no parameter value or no two-dimensional texture, so the comparison works without assuming which case applies. For the PNG fallback file, an asynchronous path that picked the 2 x 2 PNG while the synchronous one used the 4 x 4 WebP would give 2 against 4 and fail.

For the repeated answers I need a pause that gives a wrong answer a real chance to arrive. Running a batch of frames through Harness.TickFrames is tempting, but those frames may finish so quickly that a worker gets hardly any time between them. TickOn goes through TickUntil instead, which the tests already use for waiting, with a condition that holds after fifteen frames. That is about a quarter of a second when no worker hands anything back. It is short enough to repeat in several tests, although it cannot prove that nothing arrives later still.

The test with the destroyed actor gains from the same pause. At present it checks Gone in the moment when Kept is ready, although the load of Gone might finish slightly later. I let the frames go on first and then check Gone as before. I also require that it has no mesh components and that Kept has received exactly one event. Reading Gone after Destroy is something the test does already, and fifteen more frames are a short span, so a garbage collection in between is unlikely, though I have not confirmed the collection interval.

In the files test I place the pause at the end of each case, after GetNumMeshes has been called. The loaded asset is held only by a raw pointer in the test, so using it before further frames run is the cautious order. The check that no answer arrives inside the starting call stays, now written as Calls being 0. The callback still writes through references to locals of the loop body, and the pause also lies inside that body, so those locals are alive while a repeated call could come.

The files test starts its requests one after another, so it cannot show whether overlapping requests get mixed up. I add a test that starts three before the first frame runs: a file with one mesh, a file with two meshes and a path that does not exist. The different mesh counts make a swap visible. If the first two answers changed places, the first request would see 2 where it expects 1. Each request records its own calls and result, and I make no assumption about the order of the answers, because the worker pool probably gives no guarantee about it.

I leave the test of frame times alone, since building its large model synchronously would add a long stall without improving the measurement. The existing checks keep their expectations. The hand-computed values in the first test also remain, because a comparison alone would pass if both paths were wrong in the same way.

@@ -96,7 +96,23 @@
 	return false;
 }
 
-AglTFTestAsyncActor* SpawnAsync(FEngineTestHarness& Harness, UglTFRuntimeAsset* Asset)
+/**
+ * Lets the frames go on for about a quarter of a second after an answer came, so that a second one, or one that must
+ * not come at all, has the time to show itself.
+ */
+void TickOn(FEngineTestHarness& Harness)
+{
+	// Goes through TickUntil because its frames leave the workers real time in between. Frames run
+	// back to back could be over before a worker has finished anything.
+	int32 Remaining = 15;
+	TArray<double> Unused;
+	TickUntil(
+		Harness, [&Remaining]()
+		{ return --Remaining <= 0; },
+		Unused);
+}
+
+AglTFTestAsyncActor* SpawnModel(FEngineTestHarness& Harness, UglTFRuntimeAsset* Asset, bool bAsync)
 {
 	FActorSpawnParameters Parameters;
 	// Construction is held back until FinishSpawning, so the asset, the async flag and the
@@ -105,7 +121,7 @@
 	Parameters.bDeferConstruction = true;
 	AglTFTestAsyncActor* Actor = Harness.GetWorld()->SpawnActor<AglTFTestAsyncActor>(FVector::ZeroVector, FRotator::ZeroRotator, Parameters);
 	Actor->Asset = Asset;
-	Actor->bLoadAsync = true;
+	Actor->bLoadAsync = bAsync;
 	// The tests count the triangles of the complex collision mesh, so it has to be asked for here;
 	// building it is also part of the load being timed.
 	Actor->StaticMeshConfig.bBuildComplexCollision = true;
@@ -113,6 +129,11 @@
 	Actor->StaticMeshConfig.CollisionComplexity = CTF_UseSimpleAndComplex;
 	Actor->FinishSpawning(FTransform::Identity);
 	return Actor;
+}
+
+AglTFTestAsyncActor* SpawnAsync(FEngineTestHarness& Harness, UglTFRuntimeAsset* Asset)
+{
+	return SpawnModel(Harness, Asset, true);
 }
 
 TArray<UStaticMeshComponent*> MeshComponents(AActor* Actor)
@@ -194,6 +215,56 @@
 	Result.Append(Bytes.data(), int32(Bytes.size()));
 	return Result;
 }
+
+/** An actor showing the same file without the asynchronous path; null when the file does not load. */
+AglTFTestAsyncActor* BuildAtOnce(FEngineTestHarness& Harness, const std::vector<uint8_t>& Bytes)
+{
+	// An asset of its own: out of a shared one this actor might be handed the very mesh the
+	// workers built, and the comparison would prove nothing.
+	UglTFRuntimeAsset* Asset = UglTFRuntimeFunctionLibrary::glTFLoadAssetFromData(ToArray(Bytes), CatalogConfig());
+	return Asset ? SpawnModel(Harness, Asset, false) : nullptr;
+}
+
+/** The width of the first slot's base colour texture; 0 when it has none. */
+int32 BaseColourWidth(UStaticMesh* Mesh)
+{
+	UMaterialInterface* Material = Mesh->GetMaterial(0);
+	UTexture* Texture = nullptr;
+	if (!Material || !Material->GetTextureParameterValue(FHashedMaterialParameterInfo(FName(TEXT("baseColorTexture"))), Texture))
+	{
+		return 0;
+	}
+	UTexture2D* Image = Cast<UTexture2D>(Texture);
+	return Image ? int32(Image->GetSizeX()) : 0;
+}
+
+/** Holds a model loaded through the workers against the same file built at once. */
+void ExpectSameModel(AActor* Async, AActor* AtOnce)
+{
+	const TArray<UStaticMeshComponent*> Loaded = MeshComponents(Async);
+	const TArray<UStaticMeshComponent*> Built = MeshComponents(AtOnce);
+	// Two actors that show nothing would agree in everything below.
+	ASSERT_GT(Built.Num(), 0);
+	ASSERT_EQ(Loaded.Num(), Built.Num());
+	const FName NodeTag(TEXT("glTFRuntime:NodeIndex:0"));
+	for (int32 Index = 0; Index < Built.Num(); ++Index)
+	{
+		UStaticMesh* LoadedMesh = Loaded[Index]->GetStaticMesh();
+		UStaticMesh* BuiltMesh = Built[Index]->GetStaticMesh();
+		ASSERT_NE(LoadedMesh, nullptr);
+		ASSERT_NE(BuiltMesh, nullptr);
+		EXPECT_GT(BuiltMesh->GetNumTriangles(0), 0);
+		EXPECT_EQ(LoadedMesh->GetNumTriangles(0), BuiltMesh->GetNumTriangles(0));
+		EXPECT_TRUE(LoadedMesh->GetBoundingBox().Equals(BuiltMesh->GetBoundingBox(), 0.01));
+		ASSERT_NE(LoadedMesh->GetCollisionTriangleMesh(), nullptr);
+		ASSERT_NE(BuiltMesh->GetCollisionTriangleMesh(), nullptr);
+		EXPECT_EQ(LoadedMesh->GetCollisionTriangleMesh()->NumTriangles(), BuiltMesh->GetCollisionTriangleMesh()->NumTriangles());
+		EXPECT_EQ(BaseColourWidth(LoadedMesh), BaseColourWidth(BuiltMesh));
+		EXPECT_EQ(Loaded[Index]->ComponentHasTag(NodeTag), Built[Index]->ComponentHasTag(NodeTag));
+	}
+	// The mesh boxes above know nothing of the node's transform; the actors' boxes do.
+	EXPECT_TRUE(Async->GetComponentsBoundingBox(true).Equals(AtOnce->GetComponentsBoundingBox(true), 0.01));
+}
 } // namespace
 
 TEST(glTFAsyncLoad, TheModelAppearsWhenReadyAndMatchesTheOneBuiltAtOnce)
@@ -212,6 +283,12 @@
 		{ return Actor->IsModelReady(); },
 		Frames));
 	EXPECT_EQ(Actor->ScenesLoaded, 1);
+	AglTFTestAsyncActor* AtOnce = BuildAtOnce(Harness, MakeWebPGlb(false).Build());
+	ASSERT_NE(AtOnce, nullptr);
+	TickOn(Harness);
+	EXPECT_EQ(Actor->ScenesLoaded, 1) << "the event does not come again on a later frame";
+	ExpectSameModel(Actor, AtOnce);
+	// Both ways could be wrong alike, so the numbers worked out by hand are checked as well.
 	const TArray<UStaticMeshComponent*> Meshes = MeshComponents(Actor);
 	ASSERT_EQ(Meshes.Num(), 1);
 	UStaticMesh* Mesh = Meshes[0]->GetStaticMesh();
@@ -227,6 +304,40 @@
 	ASSERT_NE(Cast<UTexture2D>(Texture), nullptr);
 	EXPECT_EQ(Cast<UTexture2D>(Texture)->GetSizeX(), 4);
 	EXPECT_TRUE(Meshes[0]->ComponentHasTag(TEXT("glTFRuntime:NodeIndex:0")));
+}
+
+TEST(glTFAsyncLoad, PackedFilesGiveTheSameModelAsBuiltAtOnce)
+{
+	FEngineTestHarness Harness(EmptyWorld());
+	ASSERT_TRUE(Harness.IsReady());
+	struct FCase
+	{
+		const char* Name;
+		std::vector<uint8_t> Bytes;
+	};
+	const FCase Cases[] = {
+		{"Draco", MakeDracoGlb().Build()},
+		{"meshopt", MakeMeshoptGlb(false).Build()},
+		{"meshopt with a fallback buffer", MakeMeshoptGlb(true).Build()},
+		{"quantised under a tiny scale", MakeQuantisedTinyScaleGlb().Build()},
+		{"WebP beside a PNG", MakeWebPGlb(true).Build()},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		UglTFRuntimeAsset* Asset = UglTFRuntimeFunctionLibrary::glTFLoadAssetFromData(ToArray(Case.Bytes), CatalogConfig());
+		ASSERT_NE(Asset, nullptr);
+		AglTFTestAsyncActor* Actor = SpawnAsync(Harness, Asset);
+		AglTFTestAsyncActor* AtOnce = BuildAtOnce(Harness, Case.Bytes);
+		ASSERT_NE(AtOnce, nullptr);
+		TArray<double> Frames;
+		ASSERT_TRUE(TickUntil(
+			Harness, [Actor]()
+			{ return Actor->IsModelReady(); },
+			Frames));
+		EXPECT_EQ(Actor->ScenesLoaded, 1);
+		ExpectSameModel(Actor, AtOnce);
+	}
 }
 
 TEST(glTFAsyncLoad, AnActorGoneBeforeItsModelIsReadyGetsNothing)
@@ -247,7 +358,11 @@
 		Harness, [Kept]()
 		{ return Kept->IsModelReady(); },
 		Frames));
+	// The dropped load may still be a little behind the other one.
+	TickOn(Harness);
 	EXPECT_EQ(MeshComponents(Kept).Num(), 1);
+	EXPECT_EQ(Kept->ScenesLoaded, 1);
+	EXPECT_EQ(MeshComponents(Gone).Num(), 0);
 	EXPECT_FALSE(Gone->IsModelReady());
 	EXPECT_EQ(Gone->ScenesLoaded, 0);
 }
@@ -273,17 +388,17 @@
 	{
 		// The callback writes to these two through references, so each case waits for its answer
 		// before the next one starts.
-		bool bCalled = false;
+		int32 Calls = 0;
 		UglTFRuntimeAsset* Loaded = nullptr;
-		UglTFRuntimeFunctionLibrary::glTFLoadAssetFromFilenameAsync(Case.Path, false, CatalogConfig(), [&bCalled, &Loaded](UglTFRuntimeAsset* Asset)
+		UglTFRuntimeFunctionLibrary::glTFLoadAssetFromFilenameAsync(Case.Path, false, CatalogConfig(), [&Calls, &Loaded](UglTFRuntimeAsset* Asset)
 																	{
-				bCalled = true;
+				++Calls;
 				Loaded = Asset; });
-		EXPECT_FALSE(bCalled) << "the answer comes on a later frame";
+		EXPECT_EQ(Calls, 0) << "the answer comes on a later frame";
 		TArray<double> Frames;
 		ASSERT_TRUE(TickUntil(
-			Harness, [&bCalled]()
-			{ return bCalled; },
+			Harness, [&Calls]()
+			{ return Calls > 0; },
 			Frames))
 			<< TCHAR_TO_UTF8(*Case.Path);
 		EXPECT_EQ(Loaded != nullptr, Case.bLoads) << TCHAR_TO_UTF8(*Case.Path);
@@ -291,6 +406,56 @@
 		{
 			EXPECT_EQ(Loaded->GetNumMeshes(), 1);
 		}
+		TickOn(Harness);
+		EXPECT_EQ(Calls, 1) << "one answer for " << TCHAR_TO_UTF8(*Case.Path);
+	}
+}
+
+TEST(glTFAsyncLoad, FilesLoadingTogetherEachGetTheirOwnAnswerOnce)
+{
+	FEngineTestHarness Harness(EmptyWorld());
+	ASSERT_TRUE(Harness.IsReady());
+	const FString Folder = FPaths::Combine(Harness.GetSavedDir(), TEXT("Models"));
+	const FString Single = FPaths::Combine(Folder, TEXT("single.glb"));
+	const FString Pair = FPaths::Combine(Folder, TEXT("pair.glb"));
+	// The second file holds two meshes, so that answers given to the wrong request are noticed.
+	FTestGlb PairGlb = TestEmptyGlb();
+	TestAddBoxMesh(PairGlb, FTestBox());
+	TestAddBoxMesh(PairGlb, FTestBox());
+	TestSingleNodeScene(PairGlb);
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(ToArray(MakeMeshoptGlb(true).Build()), *Single));
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(ToArray(PairGlb.Build()), *Pair));
+	struct FRequest
+	{
+		FString Path;
+		int32 Meshes;
+		int32 Calls = 0;
+		UglTFRuntimeAsset* Loaded = nullptr;
+	};
+	// No mesh stands for a load that has to answer with null.
+	FRequest Requests[] = {{Single, 1}, {Pair, 2}, {FPaths::Combine(Folder, TEXT("missing.glb")), 0}};
+	for (FRequest& Request : Requests)
+	{
+		UglTFRuntimeFunctionLibrary::glTFLoadAssetFromFilenameAsync(Request.Path, false, CatalogConfig(), [Target = &Request](UglTFRuntimeAsset* Asset)
+			{
+				++Target->Calls;
+				Target->Loaded = Asset;
+			});
+	}
+	// The answers may come in any order, so the wait is for all of them.
+	TArray<double> Frames;
+	ASSERT_TRUE(TickUntil(
+		Harness, [&Requests]()
+		{ return Requests[0].Calls > 0 && Requests[1].Calls > 0 && Requests[2].Calls > 0; },
+		Frames));
+	for (const FRequest& Request : Requests)
+	{
+		EXPECT_EQ(Request.Loaded ? Request.Loaded->GetNumMeshes() : 0, Request.Meshes) << TCHAR_TO_UTF8(*Request.Path);
+	}
+	TickOn(Harness);
+	for (const FRequest& Request : Requests)
+	{
+		EXPECT_EQ(Request.Calls, 1) << TCHAR_TO_UTF8(*Request.Path);
 	}
 }
 
